The host tests for Dark, M5816, Step16 and Hexa play at 120 bpm in blocks of 333 samples, and the shared play and clock checks have that timing built in. A unit whose steps drift at another tempo, or that loses notes in shorter blocks, would pass unnoticed. Let a case choose its own tempo and a block length up to the announced one, with the run length and the expected onsets following from that choice. Add a case for each of the four units at a different tempo and block length. The existing cases keep their present timing.

The fixture plays the units through a headless host, and its class comment fixes the conditions: 44100 Hz, 120 bpm, a 1/16 step every 5512.5 samples and blocks of an odd size. playSteps sets the tempo to the literal 120.0, runs (numSteps - 0.5) * 5512.5 samples and hands runSamples the constant blockSize. expectOnTheClock multiplies each clock step by the same 5512.5. A case that uses these helpers therefore has no way to ask for another tempo or block length.

That leaves a real gap for code whose job is to follow a host's clock. An engine that handled the tempo wrongly, for instance by treating every step as 5512.5 samples long, would satisfy these helpers perfectly. So would a unit that lost a note when a step spans many more blocks than it does with 333 samples. Tempo and block length are exactly what differs from one host session to the next, so they are what I want a case to be able to vary.

Passing another value to setTempo is not enough, because the step length also appears in the run length and in the expected onsets. Take 16 steps at 90 bpm, where a step lasts 7350 samples. The present run length is 85443 samples, which reaches only onsets 0 to 11, so 12 notes at most would come back instead of 16. At 150 bpm a step lasts 4410 samples, and the same run would take in onsets 0 to 19, four more than requested.

The expected onsets would be wrong as well. At 90 bpm the onset of clock step 3 belongs at sample 22050, while the present expression gives 16537.5. The tolerance is one sample, so a correct engine would fail the check. The tempo, the run length and the expected onsets have to come from one source.

I keep the tempo and the block length as two members of the fixture and derive the step length from the tempo and the host's sample rate. A quarter note lasts 60 / bpm seconds and holds four 1/16 steps, which gives 44100 * 60 / 120 / 4 = 5512.5 at the default tempo. That is the number the helpers use now, so a case that chooses nothing gets the same run length, the same block length and the same expected onsets.

The alternative the code suggests is extra parameters on playSteps. I decide against it because expectOnTheClock needs the tempo too, and a case would have to pass the same number twice and keep the two in agreement. Googletest builds a fresh fixture for each case, so members cannot leak from one case to the next. A single setHostTiming call at the top of a case also reads as part of its setup.

I also consider turning the existing cases into value-parameterised ones. That would run each pattern at several timings with little code, but it changes the reported test names, and a filter somewhere may depend on them. Keeping the present cases and placing one new case after each unit's own is less clever and leaves those names alone. It also lets the new patterns differ a little from the old ones.

The block length needs a limit. The host is constructed with blockSize, so that is the size the processor has been prepared for. Hosts do deliver blocks shorter than the announced size, and that is the situation I want to exercise. Longer blocks would need a new prepare call, and the engine probably handles at most one clock step per block, so very long blocks raise a separate question. setHostTiming therefore asserts that the length is above 0 and at most blockSize, and that the tempo is above 0.

The offset check inside playSteps has to follow the chosen length. At present it accepts any offset below blockSize. In a run of 64-sample blocks that would let an event at offset 200 through, although it lies outside its block. Comparing with the block length in use keeps the check as strict as it is for the default timing.

expectOnTheClock can no longer be static, since it reads the step length from the fixture. It becomes a const member function, and the calls in the cases stay as they are written. I also extend its failure message with the tempo and the block length, because the note index alone no longer identifies the timing.

For the new cases I choose tempos with whole-sample steps: 7350 samples at 90 bpm, 4725 at 140, 4410 at 150 and 11025 at 60. Rounding then adds nothing to the one-sample tolerance. The block lengths 64, 256, 128 and 32 keep every onset after the first one inside a block instead of on its edge. This matches the intent of the default size, which is also chosen so that steps fall inside blocks.

The patterns stay close to what the units already do at 120 bpm. Dark plays its first half backward and its second half forward with no step off, which gives 55 down to 48 and then 56 up to 63 on all 16 clock steps. M5816 plays step 2 three times and skips nothing, so the order is 48, 49, 49, 49, 50, 51 and then 48 again. Step16 turns at step 4 with no muted step and plays 48, 49, 50, 51, 50, 49, 48, 49, 50.

Hexa gets weights that leave it no random choice: knob 0 always leads to knob 2, and every other move goes backward. Six steps give 48, 50, 49, 54, 53, 52. At 60 bpm these take 60637 samples, which includes onset 5 at 55125 and stops before the next one at 66150. With 32-sample blocks each step spans more than 340 blocks, so a unit that mishandled its state between blocks would have plenty of chances to show it.

Each new case pins down both the order of the notes and their place on the clock. The order alone would still pass if the whole sequence ran at the wrong speed but happened to fit the run, and the onsets alone would not reveal a wrong note. The class comment needs a small correction too, since 120 bpm and the odd block size become the defaults of the fixture instead of fixed conditions.

@@ -12,7 +12,8 @@
 namespace
 {
 /** The four pass-walking and random units played through the processor as a host plays it: 44100 Hz,
-    120 bpm, "1/16" (a step every 5512.5 samples), blocks of an odd size so steps fall inside blocks. */
+    "1/16". Unless a case calls setHostTiming, the tempo is 120 bpm (a step every 5512.5 samples) and
+    the blocks have an odd size so steps fall inside blocks. */
 class SeqUnitsInHost : public TempHomeTest
 {
 protected:
@@ -28,19 +29,33 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    /** Plays numSteps steps from quarter-note position 0 and returns the note-ons. */
+    /** Chooses the tempo and the block length of the following playSteps. Blocks may be shorter than
+        blockSize, the size announced to the processor, but not longer. */
+    void setHostTiming(double newBpm, int newBlockLength)
+    {
+        ASSERT_GT(newBpm, 0.0);
+        ASSERT_GT(newBlockLength, 0);
+        ASSERT_LE(newBlockLength, blockSize);
+        bpm = newBpm;
+        blockLength = newBlockLength;
+    }
+
+    /** Samples from one 1/16 step to the next; a quarter note holds four of them. */
+    double stepLength() const { return host.getSampleRate() * 60.0 / bpm / 4.0; }
+
+    /** Plays numSteps steps from quarter-note position 0 at the chosen timing and returns the note-ons. */
     std::vector<QvHeadlessHost::OutputEvent> playSteps(int numSteps)
     {
-        host.setTempo(120.0);
+        host.setTempo(bpm);
         host.setPlaying(true);
-        // Half a step short of numSteps. With 16 steps that is 15.5 times 5512.5, or 85443
-        // samples, which takes in onset 15 but stops before onset 16.
-        host.runSamples((juce::int64)((numSteps - 0.5) * 5512.5), blockSize);
+        // Half a step short of numSteps. With 16 steps at 120 bpm that is 15.5 times 5512.5, or
+        // 85443 samples, which takes in onset 15 but stops before onset 16.
+        host.runSamples((juce::int64)((numSteps - 0.5) * stepLength()), blockLength);
         std::vector<QvHeadlessHost::OutputEvent> ons;
         for (const auto& e : host.getNoteEvents())
         {
             EXPECT_GE(e.offset, 0);
-            EXPECT_LT(e.offset, blockSize);
+            EXPECT_LT(e.offset, blockLength);
             if (e.message.isNoteOn())
                 ons.push_back(e);
         }
@@ -55,15 +70,18 @@
         return n;
     }
 
-    /** Each note-on starts its clock step, k * 5512.5 samples from the start. */
-    static void expectOnTheClock(const std::vector<QvHeadlessHost::OutputEvent>& ons,
-                                 const std::vector<int>& clockSteps)
+    /** Each note-on starts its clock step, k * stepLength() samples from the start. */
+    void expectOnTheClock(const std::vector<QvHeadlessHost::OutputEvent>& ons,
+                          const std::vector<int>& clockSteps) const
     {
         ASSERT_EQ(ons.size(), clockSteps.size());
         for (size_t i = 0; i < ons.size(); ++i)
-            EXPECT_NEAR((double)ons[i].sample, clockSteps[i] * 5512.5, 1.0) << "note " << i;
-    }
-
+            EXPECT_NEAR((double)ons[i].sample, clockSteps[i] * stepLength(), 1.0)
+                << "note " << i << " at " << bpm << " bpm in blocks of " << blockLength;
+    }
+
+    double bpm = 120.0;
+    int blockLength = blockSize;
     QvtarvexAudioProcessor processor;
     QvHeadlessHost host{processor, 44100.0, blockSize};
 };
@@ -82,6 +100,21 @@
     const auto ons = playSteps(16);
     EXPECT_EQ(notes(ons), (std::vector<int>{55, 54, 53, 52, 51, 50, 49, 48, 56, 58, 59, 60, 61, 62, 63}));
     expectOnTheClock(ons, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15});
+}
+
+TEST_F(SeqUnitsInHost, DarkKeepsToTheClockAt90BpmInShortBlocks)
+{
+    setHostTiming(90.0, 64); // a step every 7350 samples
+    set("seqtype", 1);
+    set("dark_knobrange", 4);
+    for (int s = 0; s < 16; ++s)
+        set("dark_pitch_step" + juce::String(s + 1), (float)s);
+    set("dark_direction1", 1);
+    // No step is off, so the backward half and the forward half fill all 16 clock steps.
+    const auto ons = playSteps(16);
+    EXPECT_EQ(notes(ons),
+              (std::vector<int>{55, 54, 53, 52, 51, 50, 49, 48, 56, 57, 58, 59, 60, 61, 62, 63}));
+    expectOnTheClock(ons, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 TEST_F(SeqUnitsInHost, M5816PlaysRepeatsAndSkips)
@@ -100,6 +133,21 @@
     expectOnTheClock(ons, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+TEST_F(SeqUnitsInHost, M5816KeepsItsRepeatsOnTheClockAt140Bpm)
+{
+    setHostTiming(140.0, 256); // a step every 4725 samples
+    set("seqtype", 2);
+    for (int s = 0; s < 4; ++s)
+        set("m5816_pitch_step" + juce::String(s + 1), (float)s);
+    set("m5816_size", 3);
+    set("m5816_stepcount_step2", 2);  // x3
+    set("m5816_gateaction_step2", 1); // retriggered
+    // Nothing is skipped: step 2 takes three clock steps and the other steps one each.
+    const auto ons = playSteps(7);
+    EXPECT_EQ(notes(ons), (std::vector<int>{48, 49, 49, 49, 50, 51, 48}));
+    expectOnTheClock(ons, {0, 1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(SeqUnitsInHost, Step16PlaysAPingPongAtItsReverseStep)
 {
     set("seqtype", 3);
@@ -114,6 +162,19 @@
     expectOnTheClock(ons, {0, 2, 3, 4, 6, 8});
 }
 
+TEST_F(SeqUnitsInHost, Step16KeepsItsPingPongOnTheClockAt150Bpm)
+{
+    setHostTiming(150.0, 128); // a step every 4410 samples
+    set("seqtype", 3);
+    for (int s = 0; s < 8; ++s)
+        set("step16_pitch_step" + juce::String(s + 1), (float)s);
+    set("step16_action_step4", 6); // reverse
+    // No step is muted, so the run up to step 4 and back sounds on every clock step.
+    const auto ons = playSteps(9);
+    EXPECT_EQ(notes(ons), (std::vector<int>{48, 49, 50, 51, 50, 49, 48, 49, 50}));
+    expectOnTheClock(ons, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST_F(SeqUnitsInHost, HexaWalksByItsWeights)
 {
     set("seqtype", 4);
@@ -125,6 +186,22 @@
         set("hexa_step0behave" + juce::String(n), n == 3 ? 1.0f : 0.0f); // knob 0 to knob 2
     // Knob k plays 48 plus k. Knob 0 goes to knob 2 and every other move is backward, so the
     // expected order is knobs 0, 2, 1, 6, 5, 4.
+    const auto ons = playSteps(6);
+    EXPECT_EQ(notes(ons), (std::vector<int>{48, 50, 49, 54, 53, 52}));
+    expectOnTheClock(ons, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(SeqUnitsInHost, HexaKeepsToTheClockAt60BpmInVeryShortBlocks)
+{
+    setHostTiming(60.0, 32); // a step every 11025 samples
+    set("seqtype", 4);
+    for (int k = 0; k < 7; ++k)
+        set("hexa_pitch_step" + juce::String(k), (float)k);
+    for (int n = 1; n <= 5; ++n)
+        set("hexa_stepbehave" + juce::String(n), n == 2 ? 1.0f : 0.0f); // backward only
+    for (int n = 1; n <= 7; ++n)
+        set("hexa_step0behave" + juce::String(n), n == 3 ? 1.0f : 0.0f); // knob 0 to knob 2
+    // These weights leave no random choice: knobs 0, 2, 1, 6, 5, 4.
     const auto ons = playSteps(6);
     EXPECT_EQ(notes(ons), (std::vector<int>{48, 50, 49, 54, 53, 52}));
     expectOnTheClock(ons, {0, 1, 2, 3, 4, 5});
